Batches of positioned reads lose most of their benefit when the data is not in the file cache. A batch longer than the ring is split into groups, and no read of the next group starts until the slowest read of the current one is back. Each call into the kernel returns after a single completion, and the rest of a short or very long read is fetched by a separate pread. Cold batches should keep the device busy throughout and need few kernel calls. Counts, the reported error and the pread fallback must stay as callers know them.

The purpose of `readBatch` is to do many small reads in as few transitions into the kernel as possible, and the header promises this in nearly those words. The present code keeps that promise when every read is answered from the file cache, because the kernel then finishes the reads while it takes them. When the data has to come from a device, the promise weakens in three places.

The first place is the wait. `Ring::run` calls `io_uring_enter` with a minimum of `1u` completions, so the call may return as soon as one read is back. The loop takes in whatever has completed and enters again until `done` reaches `count`. If the completions arrive one at a time, a group of 128 reads can cost 128 calls, which is no better than issuing a pread for each.

The second place is the grouping. `readBatch` cuts the batch into stretches of at most `capacity()` reads and runs each stretch to its end before it starts the next. Towards the end of a stretch only a few slow reads are still running, so the device has little to do while the rest of the batch waits in user space.

The third place is the leftover of a read. When a read comes back with fewer bytes than asked for, `settle` fetches the remainder with `readAt`, one read at a time and only after the whole stretch is finished. The same happens to a read longer than `kLongestRingRead`: its first gigabyte goes through the ring, and everything after that goes through a blocking call.

All three have the same cause: `run` only knows about one fixed group and reports raw results for others to interpret. I want `run` to receive the whole batch and keep the ring filled from it. It tracks `next`, the first read not yet queued, and `outstanding`, the number of reads that are queued or running. As long as `outstanding` is below the ring's depth and reads remain, it queues more.

For the wait I considered two simple choices. Always waiting for one completion keeps the ring fullest but leaves the call count as it is now. Always waiting for everything outstanding gives the fewest calls but brings back the barrier between groups. I choose the middle: while reads remain to be queued, the call waits for half of what is outstanding, and once the whole batch has been queued it waits for all that is left.

Take 300 reads from a cold file with a depth of 128. The present code runs groups of 128, 128 and 44, and can need up to 300 calls if completions arrive singly. In the new loop, suppose each wait returns with exactly the number it asked for. The first call submits 128 and waits for 64, the second and third each submit 64 more and wait for 64, and the fourth submits the last 44 and waits for the remaining 108. That makes four calls. If all the data is cached, both versions need three.

Continuing a short read inside the ring needs its progress, and the `read` field of `VolumeRead` is the natural place for it. It starts at 0 when the read is first queued and grows with each completion, and each new entry adds it to the offset and to the address and subtracts it from the length. A completion of 0 bytes means the end of the file, so the read is over. For example, a 4096-byte read that starts 1000 bytes before the end returns 1000, is queued again for 3096 bytes, gets 0 and ends with a count of 1000. The present code reaches the same count through an extra `readAt`.

Queueing again from the completion loop cannot overfill the submission queue. A continued read keeps its place in `outstanding`, and that number never exceeds the depth, which is at most `m_entries`. Entries not yet submitted are a subset of the outstanding reads, so no slot is overwritten before the kernel has taken it. The tail is published once before each call, after both the continued reads and the new ones have been written.

Errors need care, because completions arrive in any order while the header promises the errno of the first read that failed. So `run` does not report errors itself. It marks a read that failed in the ring with `kUndone`, a count that no real read can reach, and `readBatch` then goes through the batch in order and does the marked reads with `readAt`. The first error found there is the first in batch order. A read that fails after partial progress is repeated from its start, which costs some copying on a rare path but keeps the rule simple. I set the count to 0 before `readAt`, so the marker cannot reach a caller.

The failure of the ring itself also has to fit the longer run. Today `run` returns false only if nothing of the group was submitted. In the new loop the condition is that `unsubmitted` equals `outstanding`, meaning the kernel holds no read, even if earlier reads of the batch have already finished. The queued entries still carry their indices in `user_data`, so I can mark exactly those reads, then everything from `next` on, and release the ring. Finished reads keep their results. If the kernel does still hold reads, the process aborts as it does now, because those reads could write into memory the caller has taken back.

Waiting for more than one completion raises a question about old kernels. The kernel may take fewer reads than it is offered. A current one then returns without waiting, but the earliest versions with rings could go on to wait for reads they had never taken. The plain read operation arrived in 5.6, and the feature bit `IORING_FEAT_RW_CUR_POS` came with it. I will require that bit next to `IORING_FEAT_SINGLE_MMAP` in `make`. Kernels without it fail `IORING_OP_READ` anyway, so nothing useful is lost there, and their reads go straight to pread.

Callers should notice only the speed. The page file volume checks the returned error, and an existing test expects `EBADF` from a batch of two reads on a closed file. That batch either fails in the ring and is marked, or never gets a ring. In both cases `readAt` runs on the closed descriptor and probably supplies the same `EBADF` as today. Batches of zero or one read still bypass the ring.

A test should use a batch clearly longer than 128, for instance 300 reads at scattered offsets, with some crossing the end of the file and some entirely beyond it, and compare every count and every byte with what `readAt` gives. A second one could put two reads that fail with different errors in one batch and check that the earlier one is reported while the good reads around them are still done. Running the same cases where rings are refused would pin down that both paths agree. The number of kernel calls is harder to assert portably, so I would check it by tracing rather than in a unit test.

@@ -1,9 +1,10 @@
 // Batches of positioned reads in one call into the kernel. Each thread keeps a small
 // io_uring submission ring of its own, made on its first batch: in a virtual machine the
 // transition into the kernel can cost more than reading a few pages out of the file
-// cache, and scattered reads of a paging file are many small reads. Where the kernel has
-// no rings or refuses one, and for any read that fails in a ring, reads go one at a time
-// through pread, whose result is the one reported.
+// cache, and scattered reads of a paging file are many small reads. A batch longer than
+// the ring streams through it: reads that come back make room for the next ones. Where the
+// kernel has no rings, none that can do plain reads, or refuses one, and for any read that
+// fails in a ring, reads go one at a time through pread, whose result is the one reported.
 
 #include "platform/volume_file.h"
 
@@ -24,9 +25,11 @@
 namespace {
 
 constexpr unsigned kRingEntries = 128;
-// The ring's length field is 32 bits wide: a longer read takes its first gigabyte in the
-// ring and the rest from pread.
+// The ring's length field is 32 bits wide: a longer read goes through the ring a gigabyte
+// at a time.
 constexpr size_t kLongestRingRead = size_t(1) << 30;
+// Stands in a read's count when the ring has not done the read: it is still to be done alone.
+constexpr size_t kUndone = ~size_t(0);
 
 // Set once a ring has been refused: no thread asks again.
 std::atomic<bool> g_ringsRefused{false};
@@ -70,40 +73,58 @@
         m_closed = true;
     }
 
-    unsigned capacity() const { return std::min(m_entries, kRingEntries); }
-
-    // Runs reads[0 .. count), count at most capacity(), into results: the bytes read or a
-    // negative errno. False, with no read running, when the ring failed before it took
-    // any of them.
-    bool run(int fd, const VolumeRead* reads, unsigned count, int* results)
-    {
+    // Runs reads[0 .. count), of any count, and leaves in each the bytes read, or kUndone
+    // where the read failed in the ring or the ring failed before it took the read. No
+    // read is running any more when this returns.
+    void run(int fd, VolumeRead* reads, size_t count)
+    {
+        const unsigned depth = std::min(m_entries, kRingEntries);
         unsigned tail = *m_sqTail;
-        for (unsigned i = 0; i < count; ++i, ++tail) {
+        unsigned unsubmitted = 0;
+        // Queues what is still missing of reads[i].
+        const auto queue = [&](size_t i) {
             const unsigned slot = tail & m_sqMask;
             io_uring_sqe& entry = m_sqes[slot];
             std::memset(&entry, 0, sizeof entry);
             entry.opcode = IORING_OP_READ;
             entry.fd = fd;
-            entry.off = static_cast<uint64_t>(reads[i].offset);
-            entry.addr = reinterpret_cast<uintptr_t>(reads[i].buffer);
-            entry.len = static_cast<uint32_t>(std::min(reads[i].bytes, kLongestRingRead));
+            entry.off = static_cast<uint64_t>(reads[i].offset) + reads[i].read;
+            entry.addr = reinterpret_cast<uintptr_t>(reads[i].buffer) + reads[i].read;
+            entry.len = static_cast<uint32_t>(std::min(reads[i].bytes - reads[i].read, kLongestRingRead));
             entry.user_data = i;
             m_sqArray[slot] = slot;
-        }
-        __atomic_store_n(m_sqTail, tail, __ATOMIC_RELEASE);
-
-        unsigned unsubmitted = count;
-        unsigned done = 0;
-        while (done < count) {
+            ++tail;
+            ++unsubmitted;
+        };
+
+        size_t next = 0;
+        // Reads queued or running; never more than depth, so the queue always has room.
+        unsigned outstanding = 0;
+        for (;;) {
+            for (; next < count && outstanding < depth; ++next, ++outstanding) {
+                reads[next].read = 0;
+                queue(next);
+            }
+            if (outstanding == 0)
+                return;
+            __atomic_store_n(m_sqTail, tail, __ATOMIC_RELEASE);
+            // While more reads wait for room, half of the ring coming back is enough to
+            // fill it again; after that one call waits for all that is left.
+            const unsigned wanted = next < count ? (outstanding + 1) / 2 : outstanding;
             const long entered =
-                ::syscall(__NR_io_uring_enter, m_fd, unsubmitted, 1u, IORING_ENTER_GETEVENTS, nullptr, 0);
+                ::syscall(__NR_io_uring_enter, m_fd, unsubmitted, wanted, IORING_ENTER_GETEVENTS, nullptr, 0);
             if (entered >= 0) {
                 unsubmitted -= static_cast<unsigned>(entered);
             } else if (errno != EINTR && errno != EAGAIN && errno != EBUSY) {
-                if (unsubmitted == count) {
-                    // Nothing was taken: the entries left queued die with the ring.
+                if (unsubmitted == outstanding) {
+                    // No read is running: the entries left queued die with the ring, and
+                    // their reads stay undone with the rest of the batch.
+                    for (; unsubmitted > 0; --unsubmitted)
+                        reads[m_sqes[(tail - unsubmitted) & m_sqMask].user_data].read = kUndone;
+                    for (; next < count; ++next)
+                        reads[next].read = kUndone;
                     release();
-                    return false;
+                    return;
                 }
                 // Reads already taken still write into the callers' buffers; going on
                 // without them would hand back memory the kernel is about to write.
@@ -112,13 +133,22 @@
             }
             unsigned head = *m_cqHead;
             const unsigned ready = __atomic_load_n(m_cqTail, __ATOMIC_ACQUIRE);
-            for (; head != ready; ++head, ++done) {
+            for (; head != ready; ++head) {
                 const io_uring_cqe& completion = m_cqes[head & m_cqMask];
-                results[completion.user_data] = completion.res;
+                VolumeRead& read = reads[completion.user_data];
+                if (completion.res < 0)
+                    read.read = kUndone;
+                else
+                    read.read += size_t(completion.res);
+                // A read cut short goes on from where it stopped; no bytes at all is the
+                // end of the file.
+                if (completion.res > 0 && read.read < read.bytes)
+                    queue(completion.user_data);
+                else
+                    --outstanding;
             }
             __atomic_store_n(m_cqHead, head, __ATOMIC_RELEASE);
         }
-        return true;
     }
 
 private:
@@ -132,7 +162,10 @@
             params = io_uring_params{};
             m_fd = int(::syscall(__NR_io_uring_setup, kRingEntries, &params));
         }
-        if (m_fd < 0 || !(params.features & IORING_FEAT_SINGLE_MMAP))
+        // RW_CUR_POS came in 5.6 together with the plain read. Rings older than that cannot
+        // do these reads, and may wait for reads they have not taken.
+        constexpr unsigned needed = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_RW_CUR_POS;
+        if (m_fd < 0 || (params.features & needed) != needed)
             return false;
         m_entries = params.sq_entries;
         m_ringBytes = std::max(size_t(params.sq_off.array) + params.sq_entries * sizeof(unsigned),
@@ -209,38 +242,19 @@
 
 int VolumeFile::readBatch(VolumeRead* reads, size_t count) const
 {
+    const bool ringed = count > 1 && t_ring.ready();
+    if (ringed)
+        t_ring.run(m_fd, reads, count);
+    // What the ring has not done is done alone, in the order of the batch: the error
+    // returned is that of its first failed read, whatever order the ring took them in.
     int firstError = 0;
-    const auto settle = [&](VolumeRead& read, int result) {
-        // A read the ring could not do is done again alone; one cut short goes on from
-        // where it stopped, as readAt would.
-        if (result < 0) {
-            if (const int error = readAt(read.offset, read.buffer, read.bytes, read.read); error && !firstError)
-                firstError = error;
-            return;
-        }
-        read.read = size_t(result);
-        if (read.read == 0 || read.read == read.bytes)
-            return;
-        size_t rest = 0;
-        unsigned char* to = static_cast<unsigned char*>(read.buffer) + read.read;
-        if (const int error = readAt(read.offset + int64_t(read.read), to, read.bytes - read.read, rest);
-            error && !firstError)
+    for (size_t i = 0; i < count; ++i) {
+        VolumeRead& read = reads[i];
+        if (ringed && read.read != kUndone)
+            continue;
+        read.read = 0;
+        if (const int error = readAt(read.offset, read.buffer, read.bytes, read.read); error && !firstError)
             firstError = error;
-        read.read += rest;
-    };
-    if (count < 2 || !t_ring.ready()) {
-        for (size_t i = 0; i < count; ++i)
-            settle(reads[i], -1);
-        return firstError;
-    }
-    int results[kRingEntries];
-    for (size_t first = 0; first < count;) {
-        const unsigned length = unsigned(std::min<size_t>(count - first, t_ring.capacity()));
-        if (!t_ring.ready() || !t_ring.run(m_fd, reads + first, length, results))
-            std::fill_n(results, length, -1);
-        for (unsigned i = 0; i < length; ++i)
-            settle(reads[first + i], results[i]);
-        first += length;
     }
     return firstError;
 }
